When a save path is a symbolic link to an existing regular file, `AtomicFile::Write` replaces the link with a plain file and leaves the linked file stale. Saving should keep such a link and update the file it leads to, with the temporary beside that file and failures naming it, so linked saves stay linked.

`Write` builds its temporary as `inPath + ".tmp"` and relies on `rename` to put it over the target. `rename` works on the directory entry and does not follow a symbolic link in its final component. If the entry is a link, the link itself is replaced by a plain file. The call still succeeds, but the file the link led to keeps its old content, and anyone who keeps a saved file elsewhere and links to it loses the connection on the first save.

Suppose `saves/prefs.json` links to `/data/shared/prefs.json`. At present the temporary is `saves/prefs.json.tmp`, and after the rename `saves/prefs.json` is an ordinary file while `/data/shared/prefs.json` is stale. With the change, `LinkedFile` returns `/data/shared/prefs.json`, `Write` calls itself with that path, and the temporary becomes `/data/shared/prefs.json.tmp`. For a plain `saves/a.json`, `LinkedFile` returns an empty string and `Write` goes on with `saves/a.json.tmp` as it does now.

Opening the link and writing through it would also keep it, but a crash could then leave a torn file, which is what the temporary exists to prevent. Resolving the path first keeps the replacement atomic. It also puts the temporary in the real file's directory, which matters because a link may lead to another file system and `rename` cannot cross that boundary. I prefer `realpath` to `readlink`, since `readlink` would leave me to handle relative targets and chains of links. Handing the resolved path back to `Write` means that every later step, including the error texts, uses one consistent path. A resolved path contains no links, so the recursion stops after one level.

A link whose target is missing or is not a regular file gives an empty result and is treated as today, as is the rare case where `realpath` itself fails. One consequence is that the real file's directory must now be writable, because the temporary is created there. A test should write through a link and check that the path is still a link and that both names read back the new content. A second case with a chain of two links, one of them relative, would pin down the resolution.

@@ -7,6 +7,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return inPath.substr(0, slash);
+}
+
+// The real path of the regular file that the symbolic link inPath leads to, through further links
+// if there are any. Empty when inPath is not a link or does not lead to a regular file.
+std::string LinkedFile(const std::string& inPath) {
+  struct stat st {};
+  if (::lstat(inPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (::stat(inPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char* resolved = ::realpath(inPath.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string path(resolved);
+  ::free(resolved);
+  return path;
 }
 
 bool WriteAll(int inFd, std::string_view inBytes) {
@@ -76,6 +90,10 @@
     if (outError) *outError = "cannot write a file with an empty path";
     return false;
   }
+  // rename would put a plain file in the place of a link, so a linked file is written under its
+  // real path. That path holds no further link, so this goes one level deep.
+  const std::string linked = LinkedFile(inPath);
+  if (!linked.empty()) return Write(linked, inBytes, outError);
   // The temporary sits beside the target because rename cannot move a file from one file system to
   // another.
   const std::string tmp = inPath + ".tmp";
